The member checks compare the words a person reads, but hardly look at the values the app itself goes by. The loop over states asks whether a reason is present, not which one it is, so taking a usage limit for a login problem would go unnoticed there. The view checks also build their members by hand, so no check follows the tool's text as far as the snapshot. Please pin the state and reason understood for each known word, their written form in both languages, and the whole path from a listing to the snapshot JSON of its members.

The opening comment describes two groups of checks. The listing checks feed JSON texts and finished runs to the readers, and the view checks build their members by hand. Each half is covered, but the place where they meet is not. A key could be read correctly in one group and worded correctly in the other while nothing shows that the two fit together.

The second gap is inside the loop over states. For the reason, it compares `v.reason.has_value()` with `v.state == MemberState::Stuck`. That establishes that a reason exists, not which reason it is. The comparison also uses the view's own state as its measure, so it holds whenever state and reason are wrong in a consistent way.

Take a member with state "stuck" and reason "limit". Under the present check both sides are true, and they would still be true if the view held `MemberReason::Login`. The sentence would have to come from somewhere else for that to happen, but the reason is a separate field of `MemberView` and is written separately into the snapshot. I want that input to require `MemberReason::Limit` and a written object that begins with the state "stuck" and the reason "limit".

I considered adding two columns to the large table of words and sentences. That table already has nine fields per row, and its long rows mix translations with offers. Two more fields would make each row harder to read, and a failure would still sit among the wording. A separate, short table of the tool's word, its reason, the enumerators and the start of the written object states the mapping on its own, so I prefer that.

The new table has one row for each of the tool's known states, one for each named stuck reason, and two for the less regular inputs. The "working" row carries the reason "hung", which has to be dropped, so its written reason is null. The "Working" row, with a capital, is not a known word, so it has to come out as `MemberState::Unknown` and be written as "unknown".

A stuck member without a reason needs more care. The loop already demands that a stuck view has some reason, and `MemberReason::Other` is the only enumerator that claims no specific cause, so I expect that one. How `Other` is spelled in the JSON is not something I can derive with certainty. The expected text for that row therefore stops at the opening quotation mark: the value has to be a word and not null, and I leave the word itself open.

Each row runs in both languages with the same expected start. The state and reason are codes, and the functions that write them take no language, so a German view must begin with exactly the same characters as an English one. I also compare the written state with `state_word` in quotation marks, because both are meant to give the same word and a difference between them would be confusing to track down.

In the existing loop I keep the comparison with `has_value()` as it is and add one beside it that ties the view's state to the tool's word. For the state "waiting", the present line only asks that a reason be absent if the view is not stuck. With the addition, the view itself may not be stuck either. That removes the dependence on the view's own answer.

The limit check currently covers the sentence and the `until` value "whenever {} comes". An unusual time is a good moment to check that only the text varies, so I add that the state is still `Stuck` and the reason still `Limit`. It costs two lines and reuses the view that is already built there.

The German refusal check looks at `refused_note` as a C++ string, where "Zuletzt: kein Zugriff" follows a real line break. In JSON that break has to become a backslash and the letter n. Since `refused_note` is the last member listed in `MemberView`, the written object must end with the escaped break, the command, a quotation mark and a closing brace. The multiplication sign in "1× abgelehnt" has to pass through unescaped, and the same written text lets me check that too.

The exact snapshot check writes a stopped member in English only. I add the same member in German as a complete object. The word becomes "Hängt fest" and the sentence "Hat aufgehört, obwohl es noch eine Aufgabe hatte.", while the state, the reason, the offers and the escaped `until` value stay as in the English object. Comparing the whole text means that a translated code or a moved key shows up at once.

For the whole path, a small helper puts member objects into a finished run with exit code 0, reads it with `listing_of`, and writes every `member_view` as JSON. If the listing cannot be read, the helper records a failure with the error text and returns no objects, so the comparison that follows fails too instead of dereferencing a missing value. One check passes a stopped, a waiting and an idle member through it and compares all three complete objects in both languages. That pins the order, and it shows that a missing `window` key ends as null.

A second check takes single keys and asks for the fragment each one decides. With `silent_seconds` at 179, the text has to reach the snapshot as "2 minutes", because the count is rounded down. With `left_for_a_person` set, a stopped member gets the extra sentence, while an idle one keeps a null sentence. A `refused` count of 0 with a `last_refused` text has to leave both refusal members null. A `window` of false must remain false and not turn into null. I compare fragments here and not whole objects, because each row is about one key and the complete form is already pinned beside it.

Nothing in the program has to change for this, and the existing expectations all stay in place. I deliberately leave out combinations whose result I would have to guess, such as the offers for a hung member with an open window or for a stopped one already left for a person. Those would need a look at how the offers are decided, and an expectation based on a guess would be worse than none. The opening comment does need to change, because it would otherwise describe only the two separate halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the tool's output to what the person reads. The listing tests feed JSON
  * texts and finished runs to the readers, and one test runs a fake tool to see which calls are
- * made and how long they may take. The view tests build members by hand and compare words,
- * sentences and offers in both languages, down to the exact snapshot JSON.
+ * made and how long they may take. The view tests build members by hand and compare states,
+ * reasons, words, sentences and offers in both languages, down to the exact snapshot JSON. The
+ * path tests go the whole way, from the tool's text to the snapshot JSON of each member.
  */
 #include "app/core/members/members.h"
 
@@ -159,6 +160,45 @@
   m.state = std::move(state);
   m.reason = std::move(reason);
   return m;
+}
+
+// The codes behind the wording: which state and reason a member is taken to have, and how the
+// snapshot writes them. The language must not touch either.
+TEST(MemberView, EachWordOfTheToolIsReadAndWrittenAsItsOwnCode) {
+  struct Case {
+    const char* state;
+    std::optional<std::string> reason;
+    MemberState read_state;
+    std::optional<MemberReason> read_reason;
+    const char* written;  // how the snapshot object begins
+  };
+  // "working" carries a reason that must be dropped, and "Working" with a capital is not a known
+  // word. For the stuck row without a reason the text stops at the opening quote: the reason has
+  // to be written as a word and not as null.
+  const Case cases[] = {
+      {"working", "hung", MemberState::Working, std::nullopt, R"({"state":"working","reason":null,)"},
+      {"waiting", std::nullopt, MemberState::Waiting, std::nullopt, R"({"state":"waiting","reason":null,)"},
+      {"asking", std::nullopt, MemberState::Asking, std::nullopt, R"({"state":"asking","reason":null,)"},
+      {"idle", std::nullopt, MemberState::Idle, std::nullopt, R"({"state":"idle","reason":null,)"},
+      {"stuck", "hung", MemberState::Stuck, MemberReason::Hung, R"({"state":"stuck","reason":"hung",)"},
+      {"stuck", "stopped", MemberState::Stuck, MemberReason::Stopped, R"({"state":"stuck","reason":"stopped",)"},
+      {"stuck", "limit", MemberState::Stuck, MemberReason::Limit, R"({"state":"stuck","reason":"limit",)"},
+      {"stuck", "login", MemberState::Stuck, MemberReason::Login, R"({"state":"stuck","reason":"login",)"},
+      {"stuck", std::nullopt, MemberState::Stuck, MemberReason::Other, R"({"state":"stuck","reason":")"},
+      {"unknown", std::nullopt, MemberState::Unknown, std::nullopt, R"({"state":"unknown","reason":null,)"},
+      {"Working", std::nullopt, MemberState::Unknown, std::nullopt, R"({"state":"unknown","reason":null,)"},
+  };
+  for (const Case& c : cases) {
+    for (bool german : {false, true}) {
+      const MemberView v = member_view(german, member(c.state, c.reason));
+      const std::string label = std::string(c.state) + "/" + c.reason.value_or("-") + (german ? " de" : " en");
+      EXPECT_EQ(v.state, c.read_state) << label;
+      EXPECT_EQ(v.reason, c.read_reason) << label;
+      EXPECT_EQ(record::write(v.state), "\"" + std::string(state_word(v.state)) + "\"") << label;
+      const std::string written = record::write(v);
+      EXPECT_TRUE(written.starts_with(c.written)) << label << " gave " << written;
+    }
+  }
 }
 
 // One row for each state and each stuck reason, checked in both languages, with the offers that go
@@ -213,6 +253,8 @@
       EXPECT_EQ(v.restart, c.restart) << label;
       // A reason belongs to a stuck member and to no other, even where the tool sent one.
       EXPECT_EQ(v.reason.has_value(), v.state == MemberState::Stuck) << label;
+      // That check leans on the view's own state, so the state is held to the tool's word as well.
+      EXPECT_EQ(v.state == MemberState::Stuck, std::string(c.state) == "stuck") << label;
       EXPECT_EQ(v.window, c.window) << label;
     }
   }
@@ -245,6 +287,9 @@
   MemberView at_limit = member_view(false, limit);
   EXPECT_EQ(at_limit.sentence, "Claude's usage limit is reached. The team carries on at whenever {} comes.");
   EXPECT_EQ(at_limit.until, "whenever {} comes");
+  // An odd time changes the text and not what the member is taken to be.
+  EXPECT_EQ(at_limit.state, MemberState::Stuck);
+  EXPECT_EQ(at_limit.reason, MemberReason::Limit);
 
   WireMember stopped = member("stuck", "stopped");
   // The addition follows the sentence of the stuck reason, here the one for a stopped member.
@@ -294,6 +339,10 @@
   EXPECT_EQ(v.refused_note.value().rfind("quillmere hat seit dem letzten Start einen Befehl dieses Agents abgelehnt", 0),
             0u);
   EXPECT_TRUE(v.refused_note->ends_with("\nZuletzt: kein Zugriff"));
+  // The note is the last value of the written object, and its line break must come out escaped.
+  const std::string written = record::write(v);
+  EXPECT_NE(written.find("\"refused_word\":\"1\u00d7 abgelehnt\",\"refused_note\":\""), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(R"(\nZuletzt: kein Zugriff"})")) << written;
   m.refused = 2;
   EXPECT_EQ(member_view(true, m).refused_note.value().rfind("quillmere hat seit dem letzten Start 2 Befehle", 0), 0u);
 }
@@ -309,11 +358,85 @@
   EXPECT_EQ(record::write(member_view(false, m)),
             R"({"state":"stuck","reason":"stopped","word":"Stuck","sentence":"Stopped while it still had a task.",)"
             R"("window":true,"nudge":true,"restart":"start","until":"x\"y","refused_word":null,"refused_note":null})");
+  // In German the word and the sentence change, and the codes and offers stay as they are.
+  EXPECT_EQ(record::write(member_view(true, m)),
+            R"({"state":"stuck","reason":"stopped","word":"H)" "\u00e4" R"(ngt fest",)"
+            R"("sentence":"Hat aufgeh)" "\u00f6" R"(rt, obwohl es noch eine Aufgabe hatte.",)"
+            R"("window":true,"nudge":true,"restart":"start","until":"x\"y",)"
+            R"("refused_word":null,"refused_note":null})");
   // An idle member shows that empty values are written as null and not omitted.
   EXPECT_EQ(record::write(member_view(false, member("idle"))),
             R"({"state":"idle","reason":null,"word":"Inactive","sentence":null,"window":null,"nudge":false,)"
             R"("restart":null,"until":null,"refused_word":null,"refused_note":null})");
 }
 
+// Reads `members`, the objects of one listing, and gives the snapshot JSON of each in order. A
+// listing that cannot be read fails the test and gives none.
+std::vector<std::string> snapshots_of(bool german, const std::string& members) {
+  std::vector<std::string> written;
+  auto listing = listing_of(ran(0, R"({"members":[)" + members + "]}\n", ""));
+  if (!listing.ok()) {
+    ADD_FAILURE() << "unreadable listing: " << listing.error().text;
+    return written;
+  }
+  for (const WireMember& m : *listing) written.push_back(record::write(member_view(german, m)));
+  return written;
+}
+
+// Whole objects for a whole listing, so a member lost, doubled or moved shows up here.
+TEST(MemberPath, AListingBecomesOneSnapshotObjectForEachMemberInOrder) {
+  // The last member has no window key, which must end as null.
+  const std::string members =
+      R"({"name":"shop-developer","role":"developer","window":true,"state":"stuck","reason":"stopped"},)"
+      R"({"name":"shop-reviewer","role":"reviewer","window":true,"state":"waiting","more":[1]},)"
+      R"({"name":"shop-tester","role":"tester","state":"idle"})";
+  const std::string none = R"("nudge":false,"restart":null,"until":null,"refused_word":null,"refused_note":null})";
+  const std::string both = R"("nudge":true,"restart":"start","until":null,"refused_word":null,"refused_note":null})";
+  const std::vector<std::string> en = {
+      R"({"state":"stuck","reason":"stopped","word":"Stuck",)"
+      R"("sentence":"Stopped while it still had a task.","window":true,)" + both,
+      R"({"state":"waiting","reason":null,"word":"Waiting for you",)"
+      R"("sentence":"Waiting for your answer on a task.","window":true,)" + none,
+      R"({"state":"idle","reason":null,"word":"Inactive","sentence":null,"window":null,)" + none,
+  };
+  const std::vector<std::string> de = {
+      R"({"state":"stuck","reason":"stopped","word":"H)" "\u00e4" R"(ngt fest","sentence":"Hat aufgeh)" "\u00f6"
+      R"(rt, obwohl es noch eine Aufgabe hatte.","window":true,)" + both,
+      R"({"state":"waiting","reason":null,"word":"Wartet auf dich",)"
+      R"("sentence":"Wartet auf deine Antwort zu einer Aufgabe.","window":true,)" + none,
+      R"({"state":"idle","reason":null,"word":"Inaktiv","sentence":null,"window":null,)" + none,
+  };
+  EXPECT_EQ(snapshots_of(false, members), en);
+  EXPECT_EQ(snapshots_of(true, members), de);
+}
+
+// One key of the answer at a time, with the part of the snapshot that it decides.
+TEST(MemberPath, AKeyOfTheAnswerReachesThePartItDecides) {
+  struct Case {
+    const char* keys;   // follow the name and the role
+    const char* shown;  // a part of the snapshot object
+  };
+  // Two rows check for silence: the flag on an idle member, and a last command without a count.
+  const Case cases[] = {
+      {R"("state":"stuck","reason":"hung","silent_seconds":179)",
+       R"("sentence":"Has not written anything for 2 minutes and is not working.",)"},
+      {R"("state":"stuck","reason":"limit","until":"5pm")", R"(The team carries on at 5pm.",)"},
+      {R"("state":"stuck","reason":"limit","until":"5pm")", R"("until":"5pm",)"},
+      {R"("state":"stuck","reason":"stopped","left_for_a_person":true)",
+       "Stopped while it still had a task. Restarted once already \u2014 it needs you now.\","},
+      {R"("state":"idle","left_for_a_person":true)", R"("sentence":null,)"},
+      {R"("state":"idle","window":false)", R"("window":false,)"},
+      {R"("state":"working","refused":3)", "\"refused_word\":\"refused 3\u00d7\","},
+      {R"("state":"working","refused":0,"last_refused":"no")", R"("refused_word":null,"refused_note":null})"},
+      {R"("state":"Working")", R"("sentence":"Says it is \"Working\", which this app does not know yet.",)"},
+  };
+  for (const Case& c : cases) {
+    const auto written =
+        snapshots_of(false, R"({"name":"shop-developer","role":"developer",)" + std::string(c.keys) + "}");
+    ASSERT_EQ(written.size(), 1u) << c.keys;
+    EXPECT_NE(written[0].find(c.shown), std::string::npos) << c.keys << " gave " << written[0];
+  }
+}
+
 }  // namespace
 }  // namespace qmr::app
